The tests of text fields and text areas mostly check the resulting text and the events. They say little about where the caret and the selection end up. For text areas, the line-based selection calls, cutting, nested locks, the selection an unlock brings back and a paste over a selection go unchecked, and the read-only case covers typing alone. A regression there would put the user's next character in the wrong place or lose selected text. Please have the tests pin down these behaviours as the toolkit has them today, keeping every existing check.

The text field and text area cases look mainly at two outcomes: what the text reads afterwards, and which events came out. Both matter, but the caret and the selection are state that the user depends on as much as the text. Today they are checked in few places: one `_selstart` comparison for a field, one cursor position and one selection length for an area. I want the start and the length checked together wherever an operation is supposed to set them.

The lock section shows the gap most clearly. The case types "hi", locks the area, types "!", selects one character from 0 and then unlocks. The next step is `UserSelect(0, 2)`, which must raise one `GadgetSelect`. If unlocking failed to restore anything, the selection would stay at start 0 with length 1, the selection of 0 and 2 would still be a change, and the case would still pass. Yet `UnlockText` in the shared text area base is documented to give back the selection saved by the last `LockText`.

With the values spelled out, the caret is at 2 with length 0 after "hi", the selection under the lock is 0 and 1, and after the unlock it must be 2 and 0 again. I check all three moments. The middle one matters because without it the check after the unlock could succeed simply because the locked area ignored the user's selection.

Writing the start and the length as two separate expectations each time would be noisy, and a failure would show only half of the picture. A small pair type with one reader for areas and one for fields keeps each check to a single line, and googletest prints both numbers when they differ. The area reader goes through `TextAreaCursor` and `TextAreaSelectionLength`, so it exercises the module functions an application uses. The field reader uses `_selstart` and `_sellen`, as the existing field case already does for the start, because the functions I know of offer no such query for fields.

I keep these helpers in this file and leave the shared fixture alone. They concern only the two text kinds, and the fixture serves every headless test. The pair needs `<utility>`; `Object.h` happens to bring it in, but I prefer to include it directly, since the file now names `std::pair` itself.

For fields there are two things to pin down. In the filter case, typing "cxd" over "ab" leaves "cd", and the caret should then be at 2 with nothing selected. In the password case the caret is at 2 after "d" goes into "abc". No program change there ever makes the text shorter than the caret's position, although `ShowText` promises that the selection stays within the new text. Setting the text to "x" must therefore bring the caret to 1, and typing "yz" must give "xyz" with the caret at 3.

Text areas count in characters or in lines, and `GetCursorPos` and `GetSelectionLength` have a separate branch for lines that the existing case never takes. In that case the caret is at 16 after "end" is appended to "one\nTWOthree\n", which is line 2. The following selection of "TWO" starts at 4 with length 3. In lines that is start 1 and length 0, because the base subtracts the line of the start from the line of the end and both are line 1. A length of 0 lines for a real selection is surprising enough to deserve an explicit check with a comment.

Selecting by lines deserves a case of its own. With "one\ntwo\nthree", selecting one line from line 1 covers "two" and its line feed, so the characters are start 4 and length 4, and the length in lines is 1. A length of -1 from the same line reaches the end of the 13 characters, which gives length 9. With the defaults the whole text is selected, 0 and 13. All of this comes from the program, so the case ends by checking that no event was raised.

For the user's own selections, `ReportSelection` compares the start and the length with the last reported pair and returns early when both are equal. The existing case only ever makes selections that differ from the one before. I want the same selection made twice, with the second one raising nothing, and then a selection with the same start but another length, which must be reported. That also guards against a comparison of the start alone.

Nested locks are a distinct edge. `LockText` increments a counter and `UnlockText` decrements it, so after two locks and one unlock the area must still be quiet. A boolean in place of the counter would pass today, because the present case locks once and unlocks once. In the new case the user's selection between the two unlocks must raise nothing, the last unlock must restore start 4 and length 3, and the next selection must be reported. I make that last selection 0 and 2, so that it differs from the one made under the lock and does not rest on how quiet changes are remembered.

The clipboard is tested today only by a round trip: "hi" is copied and pasted, and the text reads "hi!hi". Cutting is not covered. I check the clipboard directly through `Headless().clipboard`, which the driver's state exposes, so a failure points at the copy and not at the paste. Cutting " two" out of "one two" must leave "one" and put " two" on the clipboard. With only a caret, both cutting and copying must leave the text and the clipboard as they were. I do not assert the events of a cut, since the shared base leaves the cutting itself to the platform and I would have to confirm which events that raises.

For pasting I also call `PasteText` directly, because its contract is stated plainly: the text takes the place of the selection as one change, with the caret after it. Replacing "one" in "one two" with "1\r\n2" must give "1\n2 two", one `GadgetAction`, and a caret at 3. The length there is the one after line breaks are converted; computing the caret from the unconverted string would give 4, so this input tells the two apart. The existing clipboard paste also gets a caret check, at 5 after "hi!hi".

The read-only checks sit at the end of the event case, although they have nothing to do with locking or events. I move them, unchanged in substance, into a case of their own and use `TextAreaReadOnly` for the style. There the program fills the area with "fixed text", selects five characters and cuts. `Activate` turns a cut from a read-only area into a copy so that no text is lost, so the clipboard must hold "fixed" while the text and the selection stay. I leave out pasting into a read-only area, because whether it is refused still has to be checked.

The expectations describe what the toolkit promises now, so no toolkit code has to change. Each new case creates its own area in the fixture's window and sets its selection explicitly before relying on it. That avoids any assumption about where the caret stands after the program replaces the text, or about what an earlier case left on the clipboard.

@@ -8,6 +8,8 @@
 
 #include "gui/GadgetCore.h"
 
+#include <utility>
+
 namespace vandro {
 namespace {
 
@@ -15,6 +17,25 @@
 
 // Lets every character through but "x".
 int RefuseX(const Ref<TEvent>& event, const Object&) { return event->data == u'x' ? 0 : 1; }
+
+// Where a selection starts and how long it is; a caret alone has length 0.
+using StartAndLength = std::pair<int, int>;
+
+StartAndLength AreaSelection(const Ref<TGadget>& area, int units = TextChars) {
+    return {TextAreaCursor(area, units), TextAreaSelectionLength(area, units)};
+}
+
+StartAndLength FieldSelection(const Ref<TGadget>& field) {
+    const auto shown = Cast<THeadlessTextField>(field);
+    return {shown->_selstart, shown->_sellen};
+}
+
+// A new text area the user can change, with this text.
+Ref<TGadget> AreaHolding(const Ref<TGadget>& window, const String& text) {
+    const Ref<TGadget> area = CreateTextArea(0, 0, 200, 100, window, 0);
+    SetTextAreaText(area, text);
+    return area;
+}
 
 TEST_F(TextTreeTest, TypingRaisesOneActionPerCharacterAndTheFilterSwallowsWhatItRefuses) {
     const Ref<TGadget> field = CreateTextField(0, 0, 100, 20, window, 0);
@@ -28,6 +49,8 @@
     EXPECT_EQ(UserTypeText(field, u"cxd"), 2);
     EXPECT_EQ(events.TakeIds(), (std::vector<int>{GadgetAction, GadgetAction}));
     EXPECT_EQ(TextFieldText(field), u"cd");
+    // The typed text took the place of "ab", and the caret stands after it.
+    EXPECT_EQ(FieldSelection(field), (StartAndLength{2, 0}));
 
     const Ref<TGadget> other = CreateTextField(0, 30, 100, 20, window, 0);
     // Moving focus raises a single GadgetLostFocus, from the field that had focus.
@@ -51,6 +74,13 @@
     EXPECT_EQ(shown->_selstart, 1);
     UserTypeText(field, u"d");
     EXPECT_EQ(GadgetText(field), u"adbc");
+    EXPECT_EQ(FieldSelection(field), (StartAndLength{2, 0}));
+    // A text shorter than the caret's position brings the caret to its end, where typing goes on.
+    SetGadgetText(field, u"x");
+    EXPECT_EQ(FieldSelection(field), (StartAndLength{1, 0}));
+    UserTypeText(field, u"yz");
+    EXPECT_EQ(GadgetText(field), u"xyz");
+    EXPECT_EQ(FieldSelection(field), (StartAndLength{3, 0}));
 }
 
 TEST_F(TextTreeTest, KeySensitiveFieldsReportTheirCharactersBeforeTheChange) {
@@ -82,13 +112,43 @@
     EXPECT_EQ(TextAreaText(area), u"one\nTWOthree\n");
     AddTextAreaText(area, u"end");
     // "one\nTWOthree\n" has 13 characters, and appending "end" leaves the cursor at the end, 16.
-    EXPECT_EQ(TextAreaCursor(area), 16);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{16, 0}));
+    EXPECT_EQ(AreaSelection(area, TextLines), (StartAndLength{2, 0}));
     SelectTextAreaText(area, 4, 3);
-    EXPECT_EQ(TextAreaSelectionLength(area), 3);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{4, 3}));
+    // "TWO" starts and ends on line 1, so its length in lines is 0.
+    EXPECT_EQ(AreaSelection(area, TextLines), (StartAndLength{1, 0}));
     EXPECT_TRUE(events.Take().empty());
     // Characters of the default 8-point font are 6 pixels wide on lines 11 pixels high.
     EXPECT_EQ(TextAreaCharX(area, 6), 12);
     EXPECT_EQ(TextAreaCharY(area, 6), 11);
+}
+
+TEST_F(TextTreeTest, ATextAreaSelectsByCharactersOrLines) {
+    const Ref<TGadget> area = AreaHolding(window, u"one\ntwo\nthree");
+    // Line 1 is "two" with its line feed, so the selection ends where line 2 starts.
+    SelectTextAreaText(area, 1, 1, TextLines);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{4, 4}));
+    EXPECT_EQ(AreaSelection(area, TextLines), (StartAndLength{1, 1}));
+    // A negative length reaches to the end of the 13 characters.
+    SelectTextAreaText(area, 1, -1, TextLines);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{4, 9}));
+    SelectTextAreaText(area);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{0, 13}));
+    EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(TextTreeTest, ATextAreaReportsAUserSelectionOnce) {
+    const Ref<TGadget> area = AreaHolding(window, u"one two");
+    const auto shown = Cast<THeadlessTextArea>(area);
+    shown->UserSelect(0, 3);
+    EXPECT_EQ(OnlyEvent(GadgetSelect)->source, area);
+    // The same selection again is no change; another length from the same start is one.
+    shown->UserSelect(0, 3);
+    EXPECT_TRUE(events.Take().empty());
+    shown->UserSelect(0, 4);
+    EXPECT_EQ(OnlyEvent(GadgetSelect)->source, area);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{0, 4}));
 }
 
 TEST_F(TextTreeTest, ATextAreaRaisesChangesAndSelectionsExceptWhileLocked) {
@@ -98,27 +158,82 @@
     UserTypeText(area, u"hi");
     EXPECT_EQ(events.TakeIds(),
               (std::vector<int>{GadgetAction, GadgetSelect, GadgetAction, GadgetSelect}));
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{2, 0}));
     // While locked, typing and the user's selection raise nothing, though "!" is still added, as
     // "hi!hi" later shows.
     LockTextArea(area);
     UserTypeText(area, u"!");
     Cast<THeadlessTextArea>(area)->UserSelect(0, 1);
     EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{0, 1}));
+    // Unlocking brings back the caret the lock found after "hi".
     UnlockTextArea(area);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{2, 0}));
     Cast<THeadlessTextArea>(area)->UserSelect(0, 2);
     EXPECT_EQ(OnlyEvent(GadgetSelect)->source, area);
     // The copy takes the selected "hi". A zero-length selection at 3 puts the caret after "hi!",
     // where the paste goes, raising one action.
     CopyGadgetText(area);
+    EXPECT_EQ(Headless().clipboard, u"hi");
     SelectTextAreaText(area, 3, 0);
     PasteGadgetText(area);
     EXPECT_EQ(TextAreaText(area), u"hi!hi");
     EXPECT_EQ(OnlyEvent(GadgetAction)->source, area);
-
-    // An area of style 2 accepts no typed characters: 0 accepted and the text stays empty.
-    const Ref<TGadget> readOnly = CreateTextArea(0, 0, 200, 100, window, 2);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{5, 0}));
+}
+
+TEST_F(TextTreeTest, NestedLocksKeepATextAreaQuietUntilTheLastUnlock) {
+    const Ref<TGadget> area = AreaHolding(window, u"one two");
+    const auto shown = Cast<THeadlessTextArea>(area);
+    SelectTextAreaText(area, 4, 3);
+    LockTextArea(area);
+    LockTextArea(area);
+    UnlockTextArea(area);
+    // One lock is still held.
+    shown->UserSelect(0, 1);
+    EXPECT_TRUE(events.Take().empty());
+    UnlockTextArea(area);
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{4, 3}));
+    shown->UserSelect(0, 2);
+    EXPECT_EQ(OnlyEvent(GadgetSelect)->source, area);
+}
+
+TEST_F(TextTreeTest, ATextAreaCutsAndCopiesOnlyASelection) {
+    const Ref<TGadget> area = AreaHolding(window, u"one two");
+    SelectTextAreaText(area, 3, 4);
+    CutGadgetText(area);
+    EXPECT_EQ(TextAreaText(area), u"one");
+    EXPECT_EQ(Headless().clipboard, u" two");
+    // With a caret alone, neither touches the text or the clipboard.
+    SelectTextAreaText(area, 1, 0);
+    CutGadgetText(area);
+    CopyGadgetText(area);
+    EXPECT_EQ(TextAreaText(area), u"one");
+    EXPECT_EQ(Headless().clipboard, u" two");
+}
+
+TEST_F(TextTreeTest, PastedTextReplacesTheSelectionAsOneChange) {
+    const Ref<TGadget> area = AreaHolding(window, u"one two");
+    SelectTextAreaText(area, 0, 3);
+    Cast<THeadlessTextArea>(area)->PasteText(u"1\r\n2");
+    EXPECT_EQ(TextAreaText(area), u"1\n2 two");
+    EXPECT_EQ(OnlyEvent(GadgetAction)->source, area);
+    // The caret counts the line break as the one character it became.
+    EXPECT_EQ(AreaSelection(area), (StartAndLength{3, 0}));
+}
+
+TEST_F(TextTreeTest, AReadOnlyTextAreaTakesNoTypingAndOnlyCopiesOnACut) {
+    // A read-only area accepts no typed characters: 0 accepted and the text stays empty.
+    const Ref<TGadget> readOnly = CreateTextArea(0, 0, 200, 100, window, TextAreaReadOnly);
     EXPECT_EQ(UserTypeText(readOnly, u"no"), 0);
     EXPECT_EQ(TextAreaText(readOnly), u"");
+    // The program can still fill it. A cut must not lose that text, so it only copies.
+    SetTextAreaText(readOnly, u"fixed text");
+    SelectTextAreaText(readOnly, 0, 5);
+    CutGadgetText(readOnly);
+    EXPECT_EQ(Headless().clipboard, u"fixed");
+    EXPECT_EQ(TextAreaText(readOnly), u"fixed text");
+    EXPECT_EQ(AreaSelection(readOnly), (StartAndLength{0, 5}));
 }
 
 TEST_F(TextTreeTest, SlidersKeepTheirValueInTheirRange) {
